The wallpaper on the desktop tab is shown only at its native size. A picture larger than the space under the strip gives the tab a minimum size as big as the picture, so the window cannot be made small, and wherever the space is smaller anyway the picture is cropped at the edges. A wallpaper that is too large should appear whole, centred, with its proportions kept, and should follow the window as it is resized. It must no longer dictate the minimum size of the tab. A picture that already fits should stay at its own size.

The wallpaper lives in `ImgDesktop`, a plain `QLabel` that sits in the vertical layout with stretch 1 and `Qt::AlignCenter`. `FormShow` loads the file into a `QPixmap` and passes it to `setPixmap`. Nothing in that path takes account of the space that the label actually has.

Two effects follow from how `QLabel` treats a pixmap. Its `minimumSizeHint` is the size of the pixmap, and the layout turns that hint into a minimum for the tab, which probably reaches the main window through whatever layouts contain it. Its painting centres the pixmap at native size, so when the label is smaller than the picture, the edges fall outside and are clipped.

Take a picture of 1920 by 1080. Today the label asks for at least 1920 by 1080. If it is given an area of 1000 by 672 regardless, the pixmap is placed at x = 500 - 960 = -460 and y = 336 - 540 = -204. The user loses 460 pixels on each side and 204 at the top and at the bottom, and sees only the middle of the picture.

`QLabel` has `setScaledContents(true)`, which looks like the shortest answer, but it does not fit. It stretches the pixmap to the full label without keeping the proportions, it enlarges small pictures, and it leaves the minimum size hint as it is. Scaling the pixmap once in `FormShow` does not work either. The constructor runs `FormShow` before the widget has its final size, and a single scaling would not follow later resizes.

The drawing therefore has to depend on the current size of the label, which calls for a small subclass of `QLabel` with its own `paintEvent`. I put it in the anonymous namespace as `PapelDeParede`. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `ImgDesktop` keeps its declared type `QLabel*`, so code that reads the member still compiles.

The size calculation goes into a separate function, `tamanhoNaArea`. If the picture fits in both dimensions, the function returns the picture's own size. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. For 1920 by 1080 in an area of 1000 by 672, the width is the limiting side and the result is 1000 by 562. The picture is then drawn at x = 0 and y = 336 - 281 = 55, complete, with the tab colour above and below it.

A picture of 800 by 600 in the same area goes through the first branch and stays 800 by 600, placed at x = 100 and y = 36. The label puts it in the same place today. I do not enlarge small pictures, because the request is about pictures that are too large, and stretching a small logo would change screens that look right now.

A very long and thin picture needs some care. A picture of 4000 by 2 reduced to a width of 1000 has a height that truncates to 0, and scaling a pixmap to an empty size gives a null pixmap. The function raises each side to at least 1 with `expandedTo`, so such a picture is drawn as a line one pixel high and does not disappear.

The minimum size hint becomes that of `QLabel` limited to 48 on each side. For the 1920 by 1080 picture this gives 48 by 48. A picture smaller than 48 keeps its smaller hint, so the new minimum is never larger than the present one. I leave `sizeHint` alone, since the native size is still a reasonable preference and the label's default size policy allows it to shrink below that.

Display scaling affects quality. The size from `tamanhoNaArea` is in logical pixels, while the screen may have more physical ones. I multiply by `devicePixelRatioF()` to get the size of the reduced copy and draw that copy into the logical rectangle. With a ratio of 2 and an area of 800 by 600, the 1920 by 1080 picture occupies 800 by 450 logical pixels and the copy holds 1600 by 900. When the result would exceed the source, the copy is limited to the source and the painter does the remaining enlargement with smooth transformation. The pixmap's own `devicePixelRatio` is also divided out, so that a picture loaded as high-density keeps its logical size.

Smooth scaling of a large picture is too much work to repeat on every repaint, so the widget keeps the reduced copy and makes a new one only when the required pixel size changes. Each copy is made from the full picture, not from the previous copy; otherwise, shrinking the window and enlarging it again would leave a blurred image. When no reduction is needed, the copy is simply the original, which `QPixmap` shares without duplicating its pixels.

`FormShow` has to hand the picture to the new class, and `ImgDesktop` is declared as `QLabel*`, so a `static_cast` is needed there. It is safe as long as the constructor is the one place that creates the label, and a comment at the creation records that dependency. `definirFigura` also calls `setPixmap` with the full picture, so `pixmap()` on the label still returns the original. The condition on `glb_banco` and the file check stay as they are. A file that does not decode gives a null `QPixmap`, and in that case `paintEvent` leaves the work to `QLabel`, which draws nothing, as today.

For the position I use `QStyle::alignedRect` with the label's own `alignment()`, so the existing `setAlignment(Qt::AlignCenter)` still decides where the picture goes. The message strip is not involved: the tests call `Timer2Timer` directly, and neither its positions nor its timing change.

A test should set `glb_banco` to `tolv`, point `glb_imagemDesktop` at a generated 1920 by 1080 picture with differently coloured corners, and create the tab. It should check that `minimumSizeHint` of `ImgDesktop` is at most 48 on each side and that `pixmap()` still has the full size. After resizing the label to 1000 by 672 and grabbing it, all four corner colours should be present, inset by about 55 pixels at the top. A second case with an 800 by 600 picture should find it unscaled at 100, 36. Resizing down and then back up should give the same image as going directly to the final size.

@@ -2,7 +2,8 @@
  * Paints the desktop tab from a colour file and global settings, and scrolls a message along its
  * top strip. The constructor builds the widgets, calls FormShow once for the colours and the
  * wallpaper, then starts the timer that drives Timer2Timer. Colours pass through corBGR, whether
- * they come from the file or from the constants above it.
+ * they come from the file or from the constants above it. A wallpaper larger than the area under the
+ * strip is drawn reduced to fit, with its proportions kept, and follows the size of the window.
  */
 #include "session/T_frmDesktop.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,11 +28,24 @@
 constexpr int corFaixa = 3618615;
 constexpr int corFaixaPaf = 8421440;
 
+// The most the wallpaper asks of the layout as its minimum width and height, whatever its own size.
+constexpr int ladoMinimoFigura = 48;
+
 // Red sits in the low byte, the reverse of the usual RGB order: 8421440 is 0x808040, which gives
 // red 64, green 128 and blue 128.
 QColor corBGR(qint64 v)
 {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The size at which a picture is drawn in an area: its own when it fits, otherwise the largest one
+// that fits with the same proportions.
+QSize tamanhoNaArea(const QSize& figura, const QSize& area)
+{
+    if (figura.width() <= area.width() && figura.height() <= area.height())
+        return figura;
+    // A very long and thin picture would otherwise be reduced to a side of 0 and vanish.
+    return figura.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 void pintar(QWidget* w, const QColor& cor)
@@ -39,6 +56,59 @@
     // Without automatic filling a child widget would not paint the Window colour of its palette.
     w->setAutoFillBackground(true);
 }
+
+// A label that draws its picture whole, reduced when the label is smaller than the picture. A plain
+// QLabel crops it, and asks for the full size of the picture as its minimum.
+class PapelDeParede : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // pixmap() goes on giving the picture in full; only the drawing is reduced.
+    void definirFigura(const QPixmap& figura)
+    {
+        figura_ = figura;
+        reduzida_ = QPixmap();
+        setPixmap(figura);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(ladoMinimoFigura, ladoMinimoFigura));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (figura_.isNull()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QSize tamanho = tamanhoNaArea(figura_.size() / figura_.devicePixelRatio(), area.size());
+        // The copy is made in screen pixels, which outnumber the logical ones on a scaled display.
+        prepararReduzida(tamanho * devicePixelRatioF());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), tamanho, area), reduzida_);
+    }
+
+private:
+    // Makes the copy again only when its size changes, and always from the full picture, so that
+    // shrinking and enlarging the window does not blur it.
+    void prepararReduzida(const QSize& pixels)
+    {
+        const QSize alvo = pixels.boundedTo(figura_.size());
+        if (reduzida_.size() == alvo)
+            return;
+        if (alvo == figura_.size())
+            reduzida_ = figura_;
+        else
+            reduzida_ = figura_.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPixmap figura_;   // as loaded
+    QPixmap reduzida_; // as last drawn
+};
 
 } // namespace
 
@@ -85,7 +155,8 @@
     // The label is in no layout, so Timer2Timer is free to move it.
     Label1->move(752, 5);
     root->addWidget(Panel1);
-    ImgDesktop = new QLabel(this);
+    // FormShow casts ImgDesktop back to this class to hand it the wallpaper.
+    ImgDesktop = new PapelDeParede(this);
     ImgDesktop->setObjectName(QStringLiteral("ImgDesktop"));
     ImgDesktop->setAlignment(Qt::AlignCenter);
     root->addWidget(ImgDesktop, 1);
@@ -115,7 +186,7 @@
     // The wallpaper belongs to the "tolv" database only.
     const QString figura = glb_imagemDesktop.isEmpty() ? QString() : paths::resolve(glb_imagemDesktop);
     if (glb_banco == QLatin1String("tolv") && !figura.isEmpty() && QFileInfo(figura).isFile())
-        ImgDesktop->setPixmap(QPixmap(figura));
+        static_cast<PapelDeParede*>(ImgDesktop)->definirFigura(QPixmap(figura));
     if (glb_PAF)
         pintar(Panel1, corBGR(corFaixaPaf));
     Timer2Timer();
